In the month editor, correcting the year while the month has only one digit goes wrong. With "1 /2024" shown, a click inside the year throws the cursor back to the month, so the next digit changes the month instead. The End key has a related fault: in a partly typed date it puts the cursor after the last blank, where the next digit is lost. A click among typed digits should stay where it lands. A click or End among trailing blanks should leave the cursor where typing continues. Operators otherwise enter wrong months without noticing.

The mouse handling in CursorToFirstBlank has a simple rule. On a mouse release without a selection, it takes the first space in displayText(), and if the cursor is past that space, it moves the cursor there. The comment above the class promises that a click among typed digits stays, but the condition only compares cursorPosition() with blank. The promise therefore holds only while the typed digits come before the first blank.

That is not always so. The mask has two places for the month, and a month typed with one digit leaves a blank at index 1. Deleting the month to retype it leaves blanks at indexes 0 and 1 while the year is still there. In both cases the first blank is in the month and the whole year lies behind it, so a click in the year counts as a click past the blank.

Take "1 /2024" with a click that leaves the cursor at position 5, before the second "2" of the year. Under the present lines blank is 1, 5 is greater than 1, and the cursor goes to 1. An operator who then types "3" to get 2034 gets "13/2024", an invalid month. Typing "1" is worse, because "11/2024" is a perfectly valid month that nobody meant. The report screens call CheckValidDate() and then use GetDate(), and a valid but unintended month gets past such a check.

The End key suffers from the other half of the problem. The filter only looks at MouseButtonRelease, so End keeps the QLineEdit behaviour and goes behind the last mask position. With "05/    " that is position 7, and the mask has no place left for a digit there, so the next key is lost. This is exactly what the filter exists to prevent for clicks, so both ways of reaching the blanks should follow one rule.

The right question is not where the first blank of the whole text is, but where typing continues from this particular cursor. I put that into typingPosition(). If the cursor stands before a typed character, it stays. Otherwise the function walks left over blanks and the slash until it meets a typed character, and returns the leftmost blank it has passed. If it passes no blank, the cursor is returned unchanged. isTypedAt() decides what counts as typed: anything that is neither a space nor the slash.

The slash needs care. In "05/    " the walk from 7 passes the blanks at 6 down to 3, then the slash, and stops at the "5", so the answer is 3, just behind the slash. In "1 /    " it also passes the blank at 1, and the answer is 1, because the month still has room. Since only blanks are recorded, the result never lands on the slash just because the walk crossed it. Both results equal the first blank, so a date typed from left to right behaves under a click as it does today.

One click case deserves to keep its present result. In "1 /2024" a click to the right of the text leaves the cursor at 7, where a digit has nowhere to go although the month has a free place. Today that click goes to the blank at 1, which is useful after deleting the month. typingPosition() alone would leave it at 7, because the "4" precedes it. So clickPosition() falls back to firstBlank() when the answer is the very end of the text. When the text is full, firstBlank() gives -1 and the cursor stays at the end.

For End I do not want that fallback. End in "1 /2024" should still reach the end of the year, for example to delete its last digit, and jumping to the month would be surprising. The key handler therefore uses typingPosition() directly and takes over only when the result lies before the end. In every other case the event goes on to QLineEdit as before. I match QKeySequence::MoveToEndOfLine rather than Qt::Key_End, so the platform's binding is respected and Shift+End, which extends the selection, is not matched.

I considered reacting to cursorPositionChanged instead, since it would catch every kind of move. It would also fire while the edit moves its own cursor during typing and deleting, and it would stop an operator from deliberately going to another place with the arrow keys. Another idea is to skip the correction whenever any digit follows the first blank, but then a click at the far right of "1 /20  " would stay at 7 and lose the next key. With the walk it goes to 5, where the year continues.

Other details stay put. The hasSelectedText() condition remains, so a drag that selects digits keeps its selection. The text is still read through displayText(), because the positions must match the mask including its blanks. The cast to QLineEdit stays inside the event-type branches, so it happens only for mouse and key events. The class no longer always goes to the first blank, so I rename it to CursorToTyping. It lives in the anonymous namespace, so only the installEventFilter() call in the constructor has to follow.

With the new lines, the click at position 5 in "1 /2024" finds the typed "2" there and leaves the cursor at 5. Typing "3" then gives "1 /2034", as intended. End in "05/    " goes to 3, so typing "2" starts the year. Under the present lines the same two actions change the month and drop the digit.

A test should pin the click in the year of "1 /2024", and the same click after the month has been deleted. It should also cover a click at the far right of "1 /20  " and of "1 /2024", which should give 5 and 1. For End it should check "05/    ", an untouched editor, where the cursor belongs at 0, and the full "05/2024", where it belongs at 7. An untouched editor clicked anywhere should still give 0, which guards the case the filter already handles.

@@ -32,15 +32,50 @@
     return QDate(year, month, 1);
 }
 
-// Where typing would go in a text shown through the mask: its first blank; -1 when it is full.
+// True when a position of a text shown through the mask holds a typed character: neither a blank
+// nor the slash. False at the end of the text.
+bool isTypedAt(const QString &shown, int position)
+{
+    return position < shown.size() && shown.at(position) != QLatin1Char(' ')
+        && shown.at(position) != QLatin1Char('/');
+}
+
+// Where typing continues from a cursor in a text shown through the mask: before a typed character
+// the cursor stays; elsewhere it goes back over the blanks, and over the slash when the month has
+// blanks too, to the first blank after the last character typed before it.
+int typingPosition(const QString &shown, int cursor)
+{
+    if (isTypedAt(shown, cursor))
+        return cursor;
+    int position = cursor;
+    for (int i = cursor - 1; i >= 0 && !isTypedAt(shown, i); --i) {
+        if (shown.at(i) == QLatin1Char(' '))
+            position = i;
+    }
+    return position;
+}
+
+// The first blank of a text shown through the mask; -1 when it is full.
 int firstBlank(const QString &shown)
 {
     return int(shown.indexOf(QLatin1Char(' ')));
 }
 
-// A click leaves the cursor where it lands; past the first blank of the mask the keys would have
-// nowhere to go, so the cursor is taken back to that blank. A click among typed digits stays.
-class CursorToFirstBlank : public QObject
+// Where the cursor belongs after a click: where typing continues, or, when that is the end of the
+// text and a digit would have nowhere to go, the first blank there is.
+int clickPosition(const QString &shown, int cursor)
+{
+    const int position = typingPosition(shown, cursor);
+    if (position < shown.size())
+        return position;
+    const int blank = firstBlank(shown);
+    return blank >= 0 ? blank : position;
+}
+
+// A click leaves the cursor where it lands, and the End key after the last blank of the mask;
+// among blanks the keys would leave a gap or have nowhere to go, so the cursor is taken back to
+// where typing continues. A click among typed digits stays, also when the month has a blank.
+class CursorToTyping : public QObject
 {
 public:
     using QObject::QObject;
@@ -50,9 +85,22 @@
     {
         if (event->type() == QEvent::MouseButtonRelease) {
             auto *edit = static_cast<QLineEdit *>(watched);
-            const int blank = firstBlank(edit->displayText());
-            if (!edit->hasSelectedText() && blank >= 0 && edit->cursorPosition() > blank)
-                edit->setCursorPosition(blank);
+            const int cursor = edit->cursorPosition();
+            const int position = clickPosition(edit->displayText(), cursor);
+            if (!edit->hasSelectedText() && position != cursor)
+                edit->setCursorPosition(position);
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::MoveToEndOfLine)) {
+            auto *edit = static_cast<QLineEdit *>(watched);
+            const QString shown = edit->displayText();
+            const int end = int(shown.size());
+            const int position = typingPosition(shown, end);
+            // Without blanks at the end the edit's own End key does the right thing.
+            if (position < end) {
+                edit->setCursorPosition(position);
+                return true;
+            }
         }
         return false;
     }
@@ -67,7 +115,7 @@
     m_edit->setObjectName(QStringLiteral("editor"));
     // Blanks are spaces, so an untouched editor reads as empty.
     m_edit->setInputMask(QStringLiteral("99/9999; "));
-    m_edit->installEventFilter(new CursorToFirstBlank(m_edit));
+    m_edit->installEventFilter(new CursorToTyping(m_edit));
     const auto buttons = host::detail::addStepButtons(this, m_edit, QStringLiteral("Próximo mês"),
                                                       QStringLiteral("Mês anterior"),
                                                       [this](int steps) { StepBy(steps); });
